The window end-to-end tests cannot follow a repeated action. Waiting for a message succeeds at once if the program printed that message earlier in the run, so a second export from the same menu command looks finished before it starts. For the same reason, the Export All step in the drop-and-play test never checks how its progress dialog ended. I want each completed export in these tests judged by what the program reports after that export was requested. I also want a case that exports one list twice in a single run, at 160 and then 320 kbit/s.

The weakness is in the first statement of `wait_for`. It searches the whole of `log_` for `text` and returns true if the text occurs anywhere, however long ago it was read. That suits messages that come once per run, such as `first-paint` or `state saved`. It does not suit messages that answer an action, because the same action performed twice produces the same message twice, and the second wait is satisfied by the first message.

The drop-and-play test avoids this only because its two exports use different commands. It waits for `control done: menu 323` after Export Song and for `control done: menu 324` after Export All, so the two texts differ. If the test sent `menu 324` again, a second `wait_for("control done: menu 324", 30)` would return true immediately, whatever the program was doing at that moment.

The same cause explains a gap that exists today. After Export Song the test looks in the log for `dialog zv::ExportProgressDialog ended 1`. After Export All it makes no such check, and repeating the expression would prove nothing, because the line from the first export is still in the log. If the second dialog ended with 0, the repeated search would still find the earlier `ended 1`.

So the reader needs a notion of position. I give `Program` a `mark()` that returns the current size of `log_`, and I give `wait_for` a third parameter, `from`, at which its search of the log begins. The default is 0, which means the start of the run, so each existing call with two arguments keeps its present meaning. That matters because several waits rely on finding a line that may already have been read.

Take a concrete log. After one Export All it contains `dialog zv::ExportProgressDialog ended 1` and then `control done: menu 324`. Under the present code, waiting for `control done: menu 324` again returns true without reading anything. With a mark taken at the end of that log, `log_.find(text, from)` returns `npos`, and the function goes on to wait for new output for up to 30 seconds. Calling it without a mark still returns true at once, as before.

One alternative is to clear the log after each step. I reject it because the assertions print `zvmp3.log()` on failure, and the history of the whole run is the most useful thing to have then. Counting occurrences of a message is another option, but each caller would have to know how often the message has appeared already. An offset into the log needs no such knowledge and costs one `size_t`.

The mark refers to what the test has read, not to what the program has written. A line still waiting in the pipe when the mark is taken counts as new. This is harmless for consecutive exports, because the previous one is only left once its `control done` line has been read. The present check on Export Song already depends on the dialog's line coming before that one, so the old result lies before the mark. I still have to check that the reading loop in `wait_for` looks only at lines it has just received, since those always lie beyond any earlier mark.

The steps of an export are written out three times: the option dialog's answer, the file answer, the `ok`, and then the menu command. I put them into `send_export`, which takes the menu number, the bit rate and the target path, and stops at the first line that the FIFO does not accept. The order stays the same, which matters because the answers have to be there before the menu command opens the dialogs.

On top of it, `export_mp3` takes the mark, sends the export, waits for that command's own `control done` line, and then requires `ended 1` after the same mark. The mark comes before the sending, where the export is requested, though a mark taken between the sending and the wait would be the same, because sending reads nothing into the log. It returns a plain `bool`, and the callers attach the log to the assertion as they do elsewhere in these tests.

The SIGTERM test needs the sending without the waiting, since its export is meant to be interrupted and its dialog is expected to end with 0. That is why the two helpers are separate. The test sends its `drop` line first and then calls `send_export` with menu 324 and 320 kbit/s, so the program receives the same five lines in the same order. Its own waits for `runs` and `ended 0` stay as they are.

In the drop-and-play test both exports now go through `export_mp3`. Export Song keeps its two conditions, and a missing `ended 1` now stops the test instead of merely being recorded. Export All gains the check it lacks. I expect the program to meet it: the SIGTERM test drives the same menu command and waits for the same dialog class, so a job that runs through should report 1 just as Export Song does.

The new case performs the very repetition that could not be expressed before. It drops one stereo song of 1.5 seconds, exports the list with menu 324 at 160 kbit/s into one folder, and exports it again with menu 324 at 320 kbit/s into another. Two folders keep the results apart and avoid any question about overwriting a file. The case uses the same skips for a missing `xvfb-run` or JACK server as the other window tests.

For the files I rely on things that are easy to justify. At 160 kbit/s, 1.5 seconds come to about 30000 bytes, and at 320 kbit/s to about 60000, so a floor of 10000 for the first file and a larger size for the second leave ample room. These checks show that the second run used its own bit rate instead of repeating the first. I read both files only after the program has quit, so the comparison does not depend on when a finished file reaches its folder.

The strongest check comes last. After `quit`, the command-line program exports the same song using the state file that the window saved, and its `mm_a.mp3` has to equal the window's second file byte for byte. That ties together the options chosen in the second export, the state written at the end and the encoder's result. If the program kept the 160 kbit/s of the first export in its state, the two files would differ in size and the test would fail.

@@ -2,7 +2,8 @@
 // a song for two seconds and ends with SIGTERM; one drops two songs on the window, plays them
 // with continuous play on, exports one song and then the list to MP3 through the dialogs and
 // quits (the exported files equal zvmp3-cli's from the state file the program saved, byte for
-// byte); one ends the program with SIGTERM in the middle of an export.
+// byte); one exports the same list twice in one run, at two bit rates; one ends the program
+// with SIGTERM in the middle of an export.
 // The program runs as its test build (zvmp3-test, tests/app: the same run as zvmp3's), which
 // reports what it does on stderr when given --test-events and takes the user's actions from
 // the test through its --test-control FIFO.
@@ -69,10 +70,13 @@
     }
     bool started() const { return pid_ > 0; }
 
-    // Reads until a line containing `text` has arrived (perhaps already); false after
-    // `seconds`.
-    bool wait_for(const std::string& text, double seconds) {
-        if (log_.find(text) != std::string::npos) {
+    // The end of what has been read so far, for waits that must not take an earlier line.
+    size_t mark() const { return log_.size(); }
+
+    // Reads until a line containing `text` has arrived after the mark `from` (perhaps already;
+    // without a mark, since the program's start); false after `seconds`.
+    bool wait_for(const std::string& text, double seconds, size_t from = 0) {
+        if (log_.find(text, from) != std::string::npos) {
             return true;
         }
         const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -158,6 +162,29 @@
 pid_t reported_pid(const std::string& log) {
     const size_t at = log.find("pid ");
     return at == std::string::npos ? -1 : static_cast<pid_t>(std::stol(log.substr(at + 4)));
+}
+
+// Sends the answers to the dialogs of an MP3 export, then the menu command that starts it:
+// 323 is Export Song (target: the file), 324 is Export All (target: the folder).
+bool send_export(Control& control, int menu, int kbps, const std::filesystem::path& target) {
+    for (const std::string& line : std::vector<std::string>{
+             "answer export mp3 " + std::to_string(kbps), "answer file " + target.string(),
+             "answer ok", "menu " + std::to_string(menu)}) {
+        if (!control.send(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs an MP3 export to its end; true when its own progress dialog, not that of an export
+// before it, ended with 1.
+bool export_mp3(Program& program, Control& control, int menu, int kbps,
+                const std::filesystem::path& target) {
+    const size_t from = program.mark();
+    return send_export(control, menu, kbps, target) &&
+           program.wait_for("control done: menu " + std::to_string(menu), 30, from) &&
+           program.log().find("dialog zv::ExportProgressDialog ended 1", from) != std::string::npos;
 }
 
 TEST(WindowEndToEnd, PlaysUnderXvfbAndQuitsCleanlyOnSigterm) {
@@ -232,21 +259,9 @@
     // save dialog and the confirmation answered; the progress dialog runs the job.
     const auto out = dir.path() / "out";
     std::filesystem::create_directories(out);
-    for (const std::string& line : std::vector<std::string>{
-             "answer export mp3 160", "answer file " + (out / "song.mp3").string(), "answer ok",
-             "menu 323"}) {
-        ASSERT_TRUE(control.send(line));
-    }
-    ASSERT_TRUE(zvmp3.wait_for("control done: menu 323", 30)) << zvmp3.log();
-    EXPECT_NE(zvmp3.log().find("dialog zv::ExportProgressDialog ended 1"), std::string::npos)
-        << zvmp3.log();
+    ASSERT_TRUE(export_mp3(zvmp3, control, 323, 160, out / "song.mp3")) << zvmp3.log();
     // Export All of the list into the folder, the same way.
-    for (const std::string& line :
-         {std::string("answer export mp3 160"), "answer file " + out.string(),
-          std::string("answer ok"), std::string("menu 324")}) {
-        ASSERT_TRUE(control.send(line));
-    }
-    ASSERT_TRUE(zvmp3.wait_for("control done: menu 324", 30)) << zvmp3.log();
+    ASSERT_TRUE(export_mp3(zvmp3, control, 324, 160, out)) << zvmp3.log();
 
     ASSERT_TRUE(control.send("quit"));
     EXPECT_TRUE(zvmp3.wait_for("state saved", 15)) << zvmp3.log();
@@ -289,6 +304,52 @@
     }
 }
 
+// Export All twice in one run, at two bit rates: each export is followed to its own end, and
+// the state file the program saves holds the options of the second one.
+TEST(WindowEndToEnd, ExportsTheListAgainAtAnotherBitRate) {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "xvfb-run is not installed";
+    }
+    JackServer server(44100);
+    if (!server.ok()) {
+        GTEST_SKIP() << "no JACK server: " << server.why_not();
+    }
+    ScratchDir dir;
+    const auto folder = dir.path() / "program";
+    const auto first = dir.path() / "first";
+    const auto second = dir.path() / "second";
+    const auto cli = dir.path() / "cli";
+    for (const auto& d : {first, second, cli}) {
+        std::filesystem::create_directories(d);
+    }
+    const auto song = dir.path() / "a.wav";
+    write_tone_wav(song, 44100, 2, 1.5);
+    Control control(dir.path() / "control");
+
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    Program zvmp3({"xvfb-run", "-a", "-s", "-screen 0 1024x768x24", ZV_ZVMP3_PATH, "--folder",
+                   folder.string(), "--no-splash", "--test-events", "--test-control",
+                   control.path().string()});
+    ASSERT_TRUE(zvmp3.started());
+    ASSERT_TRUE(zvmp3.wait_for("first-paint", 30)) << zvmp3.log();
+    ASSERT_TRUE(control.send("drop " + song.string()));
+    ASSERT_TRUE(zvmp3.wait_for("control done: drop", 10)) << zvmp3.log();
+    ASSERT_TRUE(export_mp3(zvmp3, control, 324, 160, first)) << zvmp3.log();
+    ASSERT_TRUE(export_mp3(zvmp3, control, 324, 320, second)) << zvmp3.log();
+    ASSERT_TRUE(control.send("quit"));
+    EXPECT_TRUE(zvmp3.wait_for("state saved", 15)) << zvmp3.log();
+    EXPECT_EQ(zvmp3.wait_exit(15), 0) << zvmp3.log();
+
+    const std::vector<uint8_t> first_bytes = read_bytes(first / "mm_a.mp3");
+    const std::vector<uint8_t> second_bytes = read_bytes(second / "mm_a.mp3");
+    EXPECT_GT(first_bytes.size(), 10000u);  // 1.5 s at 160 kbit/s
+    EXPECT_GT(second_bytes.size(), first_bytes.size());
+    ASSERT_TRUE(run(std::string(ZV_CLI_PATH) + " export -q --state " +
+                    shell_quote((folder / "zvmp3.prf").string()) + " " +
+                    shell_quote(song.string()) + " -d " + shell_quote(cli.string())));
+    EXPECT_TRUE(second_bytes == read_bytes(cli / "mm_a.mp3"));
+}
+
 // SIGTERM while a song is being exported: the song is stopped, nothing half-written is left
 // in the target folder or the temp folder, and the program saves its state and ends cleanly.
 TEST(WindowEndToEnd, SigtermDuringAnExportStopsItAndQuits) {
@@ -316,11 +377,8 @@
     ASSERT_TRUE(zvmp3.wait_for("first-paint", 30)) << zvmp3.log();
     const pid_t pid = reported_pid(zvmp3.log());
     ASSERT_GT(pid, 0) << zvmp3.log();
-    for (const std::string& line : std::vector<std::string>{
-             "drop " + (dir.path() / "long.wav").string(), "answer export mp3 320",
-             "answer file " + out.string(), "answer ok", "menu 324"}) {
-        ASSERT_TRUE(control.send(line));
-    }
+    ASSERT_TRUE(control.send("drop " + (dir.path() / "long.wav").string()));
+    ASSERT_TRUE(send_export(control, 324, 320, out));
     ASSERT_TRUE(zvmp3.wait_for("dialog zv::ExportProgressDialog runs", 30)) << zvmp3.log();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_TRUE(zvmp3.wait_for("dialog zv::ExportProgressDialog ended 0", 30)) << zvmp3.log();
